The GTK tests that drive a modal window look for it once, 50 ms after scheduling. If the alert or dialog is not up by then, nothing answers it: the call never returns, and the run hangs without naming a failure. The interface tests also dereference objects they looked up without checking them, so a missing one crashes the program instead of failing a test. A late window should still be answered. A modal window that never comes or is never dismissed should end the run with a clear failure, and a missing interface object should fail its own test.

The alert test schedules one callback with `runLater(50, ...)` and then calls `runAlertPanel`, which returns only once a button is pressed. The callback starts with `findVisibleWindow("Install Foo")` and returns if the result is null. `runLater` fires once, so after that early return nothing is left in the main loop that could press the button.

The close test has the same shape. Its callback calls `gtk_window_close` only if a window titled "Close test" is found at that one moment. `runModalForWindow` then blocks in its nested loop, and the expectation on `kModalResponseAbort` is never evaluated. In both tests the checks that should explain the problem come after the call that blocks, so they cannot report it.

Take an alert that reaches the screen 300 ms after the callback is scheduled. Under the present lines the callback looks at 50 ms, gets null and is gone, so the alert appears at 300 ms and waits forever. With a check repeated every 50 ms, the looks before 300 ms find nothing, and the next one, at about 350 ms, finds the window and presses its button. An alert that is already up at 50 ms is answered at the first look, just as it is today.

Raising the delay from 50 to some larger number would only move the threshold and slow down the usual run. The link test already waits with `runMainLoopUntil` until its window is mapped, and that is the right idea, but it cannot be used directly here because the test's own thread is stuck inside the modal call. The waiting has to happen in a source of the main loop, which the nested loop dispatches as well. That such sources are dispatched there is exactly what the present `runLater` callbacks depend on.

I therefore want a small object, `ModalAnswer`, that is created before the modal call and holds a title, an action and a GLib timeout. Each tick looks for the window, and the action receives it once. An object is better than a self-rescheduling `runLater` because of lifetime. The alert's action captures locals of the test by reference, and a pending timer that outlives the test could run with dangling references or give up in the middle of a later test. With a destructor that removes the source, the wait ends when the test's scope ends, including when a modal call returns early for some other reason.

The condition is stricter than visibility: the window must also be mapped. `gtk_window_close` does nothing for a window that is not realized, so acting on a window that is merely marked visible could use up the single answer without effect. A mapped window is realized, and the link test waits for the same state before it clicks.

The window not appearing is only half of the hang. The action may also fail to end the loop, for example because the alert has no button. Today `findDescendant` would then return null, `gtk_button_clicked` would only print a critical warning, and the alert would stay up. For that reason the timeout keeps running after the action has been called, and the deadline applies to the modal call as a whole. `pressFirstButton` also reports the missing button itself, so the log gives the cause before the deadline passes.

What to do at the deadline is the least comfortable decision. `stopModalWithCode` ends the innermost modal loop, but I do not know that the alert runs on that loop; it may use the toolkit's own dialog loop, in which case the call would do nothing and the hang would remain. Closing the windows does not help if no window ever came. Throwing an exception through GLib's C frames is not an option either. Ending the process is the one way out that works in each of these situations.

`Application::terminate` fits this well. It flushes the standard streams and exits with the given status without running static destructors, which matters because the blocked test is still on the stack. `ADD_FAILURE` comes first, so the log names the title and says whether the window never came or was answered without effect. The cost is that later tests do not run and the scratch folder stays behind, which is acceptable compared with a run that never finishes. I use 20 seconds for the deadline, the same as the default of `runMainLoopUntil`.

The other part of the problem is the unchecked lookups. `InterfaceResource::load` and the lookups by identifier return null when there is nothing to return. The close test and the snapshot test use `resource` straight away, and the link test calls `window->setTitle` without checking `window`. If the identifier "progressWindow" were renamed in the interface file, the snapshot test would call `makeKeyAndOrderFront` on a null pointer and take the whole program down. With an `ASSERT_NE` after each of these lookups, that test fails at that line and the following ones still run.

The accessibility test needs the same checks for "statusLabel" and "progressBar". It also lacks the display assertion that the alert and close tests begin with. It searches the toolkit's toplevel windows, which only makes sense with the GTK backend, so without a display it should stop with that reason and not go on to walk toolkit objects.

In that same test, the search builds a `std::string` from `gtk_buildable_get_name`. That function can return null for a widget made in code, and constructing a `std::string` from null is undefined behaviour. The search covers the toplevels of the whole process, so a box belonging to some unrelated window could trigger it. Keeping the pointer and comparing with `g_strcmp0` solves this: null compared with "progressBar" is simply unequal, and a widget whose id is "progressBar" matches as before.

The new waiting behaviour deserves its own test, because an ordinary alert is probably up at the first look and would never exercise the repetition. The test creates the `ModalAnswer` first and opens an alert only 300 ms later, from the main loop. It checks that the call returns, that the action ran exactly once and that the alert is gone. With a single look at 50 ms this case would hang. I do not test the deadline itself, since reaching it ends the program by design.

The existing expectations stay in place, including `seen`, which still says something useful if `runAlertPanel` ever returns without showing a window. In C++ terms, two details need care. `ModalAnswer` objects must not be declared const, because the tick sets `answered_` after construction. The class must also not be copyable, because the source holds a pointer to the object. Beyond that, the file only needs `<functional>` and `<utility>` for the stored action and the moves.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceResource.h"
@@ -126,6 +128,61 @@
   }
 }
 
+// Presses the first button of window; fails the test when there is none.
+void pressFirstButton(GtkWindow* window) {
+  GtkWidget* button = findDescendant(GTK_WIDGET(window), GTK_TYPE_BUTTON);
+  ASSERT_NE(button, nullptr) << "the window has no button to press";
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Answers a modal window from inside its own loop. Created before the call that runs the loop, it
+// gives the window titled title to action, once, as soon as that window is mapped. The call
+// blocks the test until the loop ends, so no check after it can report a window that never came
+// or an answer without effect: when the object still lives after kTimeout, it reports the failure
+// itself and ends the program.
+class ModalAnswer {
+ public:
+  ModalAnswer(std::string title, std::function<void(GtkWindow*)> action)
+      : title_(std::move(title)),
+        action_(std::move(action)),
+        deadline_(std::chrono::steady_clock::now() + kTimeout),
+        source_(g_timeout_add(50, &ModalAnswer::check, this)) {}
+  // The source never removes itself, so it is always there to be removed.
+  ~ModalAnswer() { g_source_remove(source_); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kTimeout{20};
+
+  static gboolean check(gpointer data) {
+    auto* self = static_cast<ModalAnswer*>(data);
+    if (!self->answered_) {
+      GtkWindow* window = findVisibleWindow(self->title_);
+      // gtk_window_close ignores a window that is not realized yet; a mapped one is.
+      if (window && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        self->answered_ = true;
+        self->action_(window);
+        return G_SOURCE_CONTINUE;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= self->deadline_) {
+      ADD_FAILURE() << (self->answered_ ? "the loop did not end after the answer to the window "
+                                        : "there was no window on screen with the title ")
+                    << '"' << self->title_ << '"';
+      // The blocked test is still on the stack, and terminate runs no destructors.
+      Application::shared().terminate(EXIT_FAILURE);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::string title_;
+  std::function<void(GtkWindow*)> action_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool answered_ = false;
+  guint source_;
+};
+
 TEST(GtkBackend, IsInUseUnderADisplay) {
   // The other tests assert this too; this one explains the failure.
   ASSERT_TRUE(Application::shared().hasDisplay()) << "run this program under Xvfb";
@@ -136,6 +193,8 @@
   auto resource = InterfaceResource::load("ErrorDialog");
   ASSERT_NE(resource, nullptr);
   auto* window = resource->window("errorDialog");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(resource->textView("textView"), nullptr);
   window->setTitle("Link test");
   const std::string address = "https://www.quillor.example/zanth/system-requirements";
   resource->textView("textView")
@@ -176,10 +235,8 @@
   bool seen = false;
   std::string labels;
   std::string buttonTitle;
-  // Scheduled before the call below, because runAlertPanel returns only once a button is pressed.
-  runLater(50, [&] {
-    GtkWindow* alert = findVisibleWindow("Install Foo");
-    if (alert == nullptr) return;
+  // Created before the call below, because runAlertPanel returns only once a button is pressed.
+  ModalAnswer answer("Install Foo", [&](GtkWindow* alert) {
     seen = true;
     // The list is used as a stack with children pushed in front, so the widgets are visited depth
     // first in order, and the labels' texts follow their layout order.
@@ -196,9 +253,8 @@
         stack = g_list_concat(children, stack);
       }
     }
-    GtkWidget* button = findDescendant(GTK_WIDGET(alert), GTK_TYPE_BUTTON);
     // Pressing the first button found ends the alert's loop.
-    gtk_button_clicked(GTK_BUTTON(button));
+    pressFirstButton(alert);
   });
   platform::ui::runAlertPanel("Install Foo", "Something went wrong.\nhttps://x.example/", "OK");
   EXPECT_TRUE(seen) << "the alert was not on screen";
@@ -208,14 +264,32 @@
   EXPECT_EQ(findVisibleWindow("Install Foo"), nullptr) << "the alert is gone once answered";
 }
 
+TEST(GtkBackend, AlertPanelThatAppearsLateIsStillAnswered) {
+  ASSERT_TRUE(Application::shared().hasDisplay());
+  int answers = 0;
+  bool returned = false;
+  ModalAnswer answer("Late alert", [&](GtkWindow* alert) {
+    ++answers;
+    pressFirstButton(alert);
+  });
+  // The alert opens only after several looks for it have found nothing.
+  runLater(300, [&] {
+    platform::ui::runAlertPanel("Late alert", "This took a while.", "OK");
+    returned = true;
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return returned; })) << "the alert was not answered";
+  EXPECT_EQ(answers, 1) << "the window is answered once";
+  EXPECT_EQ(findVisibleWindow("Late alert"), nullptr);
+}
+
 TEST(GtkBackend, ClosingTheModalWindowEndsItsLoop) {
   ASSERT_TRUE(Application::shared().hasDisplay());
   auto resource = InterfaceResource::load("ErrorDialog");
+  ASSERT_NE(resource, nullptr);
   auto* window = resource->window("errorDialog");
+  ASSERT_NE(window, nullptr);
   window->setTitle("Close test");
-  runLater(50, [] {
-    if (GtkWindow* shown = findVisibleWindow("Close test")) gtk_window_close(shown);
-  });
+  ModalAnswer answer("Close test", [](GtkWindow* shown) { gtk_window_close(shown); });
   // Closing the window from outside ends runModalForWindow with kModalResponseAbort and leaves the
   // window hidden.
   EXPECT_EQ(Application::shared().runModalForWindow(*window), platform::ui::kModalResponseAbort);
@@ -224,8 +298,11 @@
 
 // What a screen reader reads: the accessibility objects GTK gives the bridge.
 TEST(GtkBackend, ProgressBarIsLabelledByThePhaseAndDescribedByTheLine) {
+  ASSERT_TRUE(Application::shared().hasDisplay());
   auto resource = InterfaceResource::load("MainInterface");
   ASSERT_NE(resource, nullptr);
+  ASSERT_NE(resource->label("statusLabel"), nullptr);
+  ASSERT_NE(resource->progressIndicator("progressBar"), nullptr);
   // The StatusBar role set here is read back below as ATK_ROLE_STATUSBAR.
   resource->label("statusLabel")->accessible().setRole(platform::ui::AccessibleRole::StatusBar);
   resource->progressIndicator("progressBar")->accessible().setName("Download progress");
@@ -243,10 +320,11 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(content));
     for (GList* child = children; child != nullptr; child = child->next) {
       GtkWidget* widget = GTK_WIDGET(child->data);
-      const std::string id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
-      if (id == "progressBar") bar = widget;
-      if (id == "pleaseWaitLabel") phase = widget;
-      if (id == "statusLabel") line = widget;
+      // The name can be null for a widget made in code; g_strcmp0 accepts that.
+      const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+      if (g_strcmp0(id, "progressBar") == 0) bar = widget;
+      if (g_strcmp0(id, "pleaseWaitLabel") == 0) phase = widget;
+      if (g_strcmp0(id, "statusLabel") == 0) line = widget;
     }
     g_list_free(children);
   }
@@ -276,7 +354,9 @@
 TEST(GtkBackend, SnapshotOfTheVisibleWindows) {
   ASSERT_TRUE(Application::shared().hasDisplay());
   auto resource = InterfaceResource::load("MainInterface");
+  ASSERT_NE(resource, nullptr);
   auto* window = resource->window("progressWindow");
+  ASSERT_NE(window, nullptr);
   window->makeKeyAndOrderFront();
   runMainLoopFor(std::chrono::milliseconds(200));
   const std::string path = sScratch + "/window.png";
